The tests for entity candidates leave part of the declared behaviour unchecked. The scan table ignores the scan's answer about business documents. A mention from a file name cannot be told apart from one in a text, and names that run past the user's own name have no cases. A regression in these rules would pass unnoticed. Please add coverage for the business-document answer, which spelling is displayed, how kinds give way, which keys are too weak to record, file groups, and recognising the user inside a longer name. Keep the existing checks as they are.

The main table loop calls scan_document as a bare statement and then compares seen(table) with the expected map. The function returns a bool that says whether the text reads as a business document, and the loop throws it away. If that answer were inverted or always false, the row would still pass as long as the table came out right.

The seen helper has a similar blind spot, this time by design. It reduces each candidate to name, file count, prominence and kind, and its comment says that a test needing the groups must read the table. The candidate also has a name_from_text flag, which is dropped in the same way although the comment does not mention it. I want tests that read these fields directly, and I want the comment to name both omissions.

I considered adding name_from_text to Seen instead. A new member with a default would compile, but operator== compares all fields, so each expected entry whose name comes from a text would have to state the new value. That is a large rewrite of rows about other matters, for a rule that belongs to record_mention. Calling record_mention directly is narrower, and a failure then points at the right function.

For those direct calls I introduce a small Mention struct and a recorded function that builds a new table from a list of mentions. The order of mentions is what the display and kind rules depend on, so a list in call order is the natural input. Prominence is fixed at false because these tests say nothing about it.

The display rule in the header is that the first spelling stays, unless the kept one comes only from file names and a later one comes from a text. Take "Quillontallow" from a file name followed by "Quillon & Tallow" from a text. Both share the key "quillontallow", the displayed name becomes the second spelling, and name_from_text is true. In the opposite order the text's spelling is already there and stays. I also cover two file names, where the first stays and the flag is false, and two texts, where the first stays and the flag is true.

The business answer needs two kinds of check. In the main loop I compare the scan's result with is_business_document on the same text, and I expect false for a row with no text, because the header defines the answer in terms of the text. A file name containing "invoice" therefore must not turn the answer true. This check is about agreement, so on its own it would accept two functions that are wrong in the same way.

To close that hole, the loop also requires a false answer wherever the expected map has a prominent person. Prominence stays false for names taken from a path alone, so such a person must come from the text, and people are not read from business documents. The expected values already in the table thus give a fixed answer for those rows without any new column.

A separate test then states literal answers. "Name: Quillon Dalmoro\n" gives false and one prominent person. With "Tax Invoice\n" in front, the answer is true and the map is empty. Under the present loop, the second input would only have its empty map checked, and the returned true would vanish. A third text places Kestrel Traders Ltd between the heading and the label, and expects the company to remain while the person is left out.

For kinds, the header says that company can become any other kind and that a specific kind is never replaced. I loop over the six specific kinds. Each round records Company, then the kind under test, then Company again, then a different specific kind, and the kind under test must still be there at the end. The last mention is Bank, except in the Bank round, where it is School, so that every round really ends with a challenge.

The same test pins entity_kind_key(EntityKind::None) as "company", which the header promises. The local kind_text helper most likely hides this value from the maps, so a direct check is the clear way to hold it. I do not assert the key strings of all the other kinds, since the loop compares enum values and needs no text.

The lower bound on keys deserves cases on both sides. "A & B C" has seven characters, but its key is "abc", so it must leave the table empty, and so must "1234", which is long enough but has only digits. "Abcd" and "123a" both have four-character keys with at least one letter and must be recorded. A bound moved by one, or a digit test that rejects any digit, would fail here.

File groups get one table that calls file_group on each path and records a mention from the same path. Two of the seven paths are PDFs, so the candidate ends with seven files and six groups. This catches a wrong group and also a record_mention that forgets to add one. I use ordinary extensions and one invented extension for "other", and I leave out upper-case extensions because the header does not say how they are treated.

The words test ends with is_own_name, and names_the_user is its more generous relative: two neighbouring words from the user's list are enough. With the list "nettlefold" and "quillon", "Quillon Nettlefold Dalmoro" is false for is_own_name, because one word is foreign, but true for names_the_user. "Quillon Dalmoro Nettlefold" contains both listed words, but they are not adjacent, so both functions must say false. Running both functions over the same rows shows exactly where they differ, and an empty list must refuse each name.

What scan_document does with a non-empty own_names list is a different question, and I do not assert it here. The header describes the parameter as the sorted list of the user's keys without spelling out its effect on the table, so that would have to be checked in the implementation first. For the rest, the expected values come from the header's wording or from results that the existing cases already hold. The include list also gains set and string_view, since the test code uses both types by name.

@@ -2,8 +2,9 @@
  * Checks how one document, given by its path and optional text, becomes entries in a
  * CandidateTable, and which words count as names. The table-driven cases scan a document into a
  * new table, flatten the result to a map of plain Seen values and compare whole maps, so an extra
- * candidate fails a case just as a missing one does. The remaining tests call record_mention and
- * the word and name helpers directly. No state passes from one case to the next, so rows can be
+ * candidate fails a case just as a missing one does. Except for the payment lists, they also check
+ * whether the scan reports a business document. The remaining tests call record_mention, file_group
+ * and the word and name helpers directly. No state passes from one case to the next, so rows can be
  * added or reordered freely.
  */
 #include "entities/entity_candidates.h"
@@ -12,7 +13,9 @@
 
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "understand/english_words.h"
@@ -51,8 +54,8 @@
 }
 
 // Keeps the table's keys but reduces each file set to its size: cases check how many files named a
-// candidate, not which. The groups are dropped as well, so a test that needs them reads the table
-// itself.
+// candidate, not which. The groups and name_from_text are dropped as well, so a test that needs them
+// reads the table itself.
 std::map<std::string, Seen> seen(const CandidateTable& table) {
     std::map<std::string, Seen> out;
     for (const auto& [key, candidate] : table) {
@@ -61,6 +64,21 @@
         out[key] = {candidate.name, candidate.files.size(), candidate.prominent, kind_text(candidate.kind)};
     }
     return out;
+}
+
+// One call of record_mention, never a prominent one: the tests that use it are about other fields.
+struct Mention {
+    const char* name;
+    const char* path = "/h/a.pdf";
+    EntityKind kind = EntityKind::None;
+    NameSource source = NameSource::Text;
+};
+
+// A new table with the mentions recorded in the order given.
+CandidateTable recorded(const std::vector<Mention>& mentions) {
+    CandidateTable table;
+    for (const Mention& m : mentions) record_mention(table, m.name, m.path, false, m.kind, m.source);
+    return table;
 }
 
 struct ScanCase {
@@ -190,7 +208,15 @@
         CandidateTable table;
         // The check comes before the dereference because reading an empty optional is undefined; a
         // row without text passes on nullopt, not an empty string.
-        scan_document(table, c.path, c.text ? std::optional<std::string_view>(*c.text) : std::nullopt, {});
+        const auto text = c.text ? std::optional<std::string_view>(*c.text) : std::nullopt;
+        const bool business = scan_document(table, c.path, text, {});
+        // The answer is about the text, so a row without one gives false even if its file name has
+        // "invoice" in it.
+        EXPECT_EQ(business, text && is_business_document(*text));
+        // A prominent person was read from the text, which a business document does not allow.
+        for (const auto& [key, want] : c.expected) {
+            if (want.kind == "person" && want.prominent) EXPECT_FALSE(business) << key;
+        }
         EXPECT_EQ(seen(table), c.expected);
     }
 }
@@ -268,6 +294,35 @@
     }
 }
 
+// The first two texts differ by their heading alone. The third shows that a business document loses
+// its people but keeps its company.
+TEST(EntityCandidates, ABusinessDocumentIsReportedAndItsPeopleAreLeftOut) {
+    struct Row {
+        const char* name;
+        const char* text;
+        bool business;
+        std::map<std::string, Seen> expected;
+    };
+    const std::vector<Row> rows{
+        {"a labelled name without a heading",
+         "Name: Quillon Dalmoro\n",
+         false,
+         {{"quillondalmoro", {"Quillon Dalmoro", 1, true, "person"}}}},
+        {"the same name under an invoice heading", "Tax Invoice\nName: Quillon Dalmoro\n", true, {}},
+        {"a company on such an invoice",
+         "Tax Invoice\nKestrel Traders Ltd\nName: Quillon Dalmoro\n",
+         true,
+         {{"kestreltraders", {"Kestrel Traders", 1, true, "company"}}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        CandidateTable table;
+        EXPECT_EQ(is_business_document(row.text), row.business);
+        EXPECT_EQ(scan_document(table, "/h/a.pdf", row.text, {}), row.business);
+        EXPECT_EQ(seen(table), row.expected);
+    }
+}
+
 // Three spellings share the key "zenith" and merge into one entry: the first spelling stays, the
 // three paths are counted, and one prominent mention is enough to set the flag.
 TEST(EntityCandidates, ASpecificKindIsNeverReplaced) {
@@ -284,6 +339,82 @@
     EXPECT_EQ(table.at("zenith").groups, (std::set<std::string>{"document", "image"}));
 }
 
+TEST(EntityCandidates, OnlyCompanyGivesWayToAnotherKind) {
+    for (EntityKind kind : {EntityKind::School, EntityKind::Bank, EntityKind::Hospital, EntityKind::Government,
+                            EntityKind::Organization, EntityKind::Person}) {
+        SCOPED_TRACE(kind_text(kind));
+        // Always a specific kind that differs from the one under test.
+        const EntityKind other = kind == EntityKind::Bank ? EntityKind::School : EntityKind::Bank;
+        const CandidateTable table = recorded({{"Zenith", "/h/a.pdf", EntityKind::Company},
+                                               {"Zenith", "/h/a.pdf", kind},
+                                               {"Zenith", "/h/a.pdf", EntityKind::Company},
+                                               {"Zenith", "/h/a.pdf", other}});
+        EXPECT_EQ(table.at("zenith").kind, kind);
+    }
+    // Asked directly, since kind_text answers None by itself.
+    EXPECT_EQ(entity_kind_key(EntityKind::None), "company");
+}
+
+// All spellings in a row share the key "quillontallow"; only their order and source differ.
+TEST(EntityCandidates, ASpellingFromATextReplacesOneFromFileNames) {
+    const EntityKind none = EntityKind::None;
+    const NameSource file = NameSource::FileName;
+    const NameSource text = NameSource::Text;
+    struct Row {
+        const char* name;
+        std::vector<Mention> mentions;
+        const char* shown;
+        bool from_text;
+    };
+    const std::vector<Row> rows{
+        {"a text after a file name",
+         {{"Quillontallow", "/h/a.pdf", none, file}, {"Quillon & Tallow", "/h/b.pdf", none, text}},
+         "Quillon & Tallow",
+         true},
+        {"a file name after a text",
+         {{"Quillon & Tallow", "/h/a.pdf", none, text}, {"Quillontallow", "/h/b.pdf", none, file}},
+         "Quillon & Tallow",
+         true},
+        {"two file names",
+         {{"Quillontallow", "/h/a.pdf", none, file}, {"QUILLONTALLOW", "/h/b.pdf", none, file}},
+         "Quillontallow",
+         false},
+        {"two texts",
+         {{"Quillon & Tallow", "/h/a.pdf", none, text}, {"Quillon Tallow", "/h/b.pdf", none, text}},
+         "Quillon & Tallow",
+         true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const CandidateTable table = recorded(row.mentions);
+        EXPECT_EQ(table.at("quillontallow").name, row.shown);
+        EXPECT_EQ(table.at("quillontallow").name_from_text, row.from_text);
+    }
+}
+
+// The length that counts is the key's: "A & B C" has seven characters but leaves "abc".
+TEST(EntityCandidates, AKeyNeedsFourCharactersAndALetter) {
+    for (const char* name : {"Abc", "A & B C", "1234"}) EXPECT_TRUE(recorded({Mention{name}}).empty()) << name;
+    EXPECT_EQ(recorded({Mention{"Abcd"}}).count("abcd"), 1u);
+    EXPECT_EQ(recorded({Mention{"123a"}}).count("123a"), 1u);
+}
+
+TEST(EntityCandidates, ACandidateCollectsTheGroupsOfItsFiles) {
+    struct {
+        const char* path;
+        const char* group;
+    } const files[]{{"/h/a.pdf", "document"}, {"/h/b.pdf", "document"}, {"/h/c.png", "image"}, {"/h/d.mp4", "media"},
+                    {"/h/e.zip", "archive"},  {"/h/f.cpp", "code"},     {"/h/g.qqzz", "other"}};
+    CandidateTable table;
+    for (const auto& f : files) {
+        EXPECT_EQ(file_group(f.path), f.group) << f.path;
+        record_mention(table, "Zenith", f.path, false, EntityKind::None);
+    }
+    EXPECT_EQ(table.at("zenith").files.size(), 7u);
+    EXPECT_EQ(table.at("zenith").groups,
+              (std::set<std::string>{"archive", "code", "document", "image", "media", "other"}));
+}
+
 TEST(EntityCandidates, WordsAndNames) {
     // Catches a word list that is missing or cut short; with an empty one, the words expected to
     // be uncommon would still pass.
@@ -313,6 +444,25 @@
     // One word outside the list is enough to refuse the whole name, even though "ravi" is in it.
     EXPECT_FALSE(is_own_name("Ravi Menon", own));
     EXPECT_FALSE(is_own_name("Ravi", {}));
+
+    // A name read past the end of the user's own is still the user, as long as two listed words
+    // stand side by side; is_own_name refuses it for the foreign word.
+    const std::vector<std::string> user{"nettlefold", "quillon"};
+    struct {
+        const char* name;
+        bool own;
+        bool names_user;
+    } const names[]{{"Quillon", true, true},
+                    {"Quillon Nettlefold", true, true},
+                    {"Quillon Nettlefold Dalmoro", false, true},
+                    {"Dalmoro Quillon Nettlefold", false, true},
+                    {"Quillon Dalmoro Nettlefold", false, false},
+                    {"Quillon Dalmoro", false, false}};
+    for (const auto& n : names) {
+        EXPECT_EQ(is_own_name(n.name, user), n.own) << n.name;
+        EXPECT_EQ(names_the_user(n.name, user), n.names_user) << n.name;
+        EXPECT_FALSE(names_the_user(n.name, {})) << n.name;
+    }
 }
 
 }  // namespace
